When a check on a step's verdicts fails in the step statistics tests, the output does not say what went wrong in readable terms. The verdicts appear without their names, and nothing ties a wrong one to the speed that was judged, so the reader has to decode the values and count positions by hand.

A failing verdict check should name each pass that was judged wrongly, with its position, its speed, the verdict expected and the verdict found. A differing number of passes should be reported as such. What the tests accept must stay exactly as strict as today.

The helper `verdicts` copies the `verdict` of every `RecordedPass` into a `std::vector<PassVerdict>`, and the tests compare that vector with a literal one through `EXPECT_EQ`. As a check this is sound, because any differing element or length fails it. The weakness only shows on failure. `PassVerdict` is a scoped enum with no stream operator or printer declared beside it, so GoogleTest has no enumerator names to print and falls back to a representation of the value, as far as I know its raw bytes.

The second loss is the speed. By the time the comparison runs, `verdicts` has already dropped each `reading`, so the message cannot contain `mmPerS` whatever the framework does with the enum. Yet the speed is what makes a verdict right or wrong here, since `judgeCandidates` decides by the distance from the median. Someone reading a failed run needs the speed next to the verdict, and today has to look it up in the test source by position.

Take the first test after the third pass has arrived. The speeds are 100, 140 and 101, and the expected verdicts are Counted, Outlier, Counted. Suppose `judgeCandidates` wrongly kept an earlier Outlier verdict. The present expectation fails and prints two sequences of three unnamed values, of which the first pair differs. With the new check, the same fault gives the line "pass 1 at 100 mm/s: expected Counted, got Outlier", which already points at the rule that broke.

The mixed step in the second test gains more, because it has six passes and four different outcomes in play. If 85 were left as Counted although the median is 107.5, the message would read "pass 1 at 85 mm/s: expected Outlier, got Counted". The passes that match are not mentioned, so a single fault stays a single line, while several faults each get their own line. I prefer that to stopping at the first mismatch, since a wrong median tends to move more than one verdict and the pattern is a useful clue.

The obvious smaller step is to teach GoogleTest to print `PassVerdict` with a `PrintTo` function. It would have to live in `quendar::profiling` itself, because argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers. There it could collide with a similar printer in another test file of the same program. It would also give only the names and still leave out the speeds. A predicate that returns `::testing::AssertionResult` solves both problems and stays local, so I replace `verdicts` with `verdictsAre` and use it with `EXPECT_TRUE`.

The check must not become weaker on the way. `EXPECT_EQ` on vectors also compares their lengths, so `verdictsAre` compares the sizes before it looks at any element. A mismatch there returns a failure that states both counts. This order also keeps the indexing of `expected` in bounds. After that, every position is compared, and success is returned only if no difference was collected. Two empty lists compare equal, as they do with vectors.

The names come from a `switch` over all five enumerators of `PassVerdict`, including Invalid, although none of these expectations uses it. A faulty judgement could produce any value, and the failure message is the one place where an unexpected verdict must be legible. I leave out a `default` label so that compilers which warn about unhandled enumerators can flag a verdict added later. A fallback text after the `switch` covers a value outside the enumeration and gives the function a return on every path.

The messages are built in a `std::ostringstream`, which needs `<sstream>`, and the index needs `<cstddef>`. The stream's default formatting prints 115.5 as 115.5 and 100 as 100, so the speeds look much as they do in the test source. Passes are numbered from 1, which fits the word "pass" better than a zero-based index. Each difference starts on a new line, because GoogleTest puts the text of an `AssertionResult` in parentheses after the actual value, and several differences on one line would be hard to read.

All four verdict comparisons in the two tests move to the new helper with the same expected lists in the same order, so no expectation changes its meaning. With the program as it stands, each of them should hold as before, and the improved text appears only on failure. I do not add a test for the message itself, because the helper is test support. A quick manual check is to swap one expected verdict temporarily and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 namespace quendar::profiling {
@@ -43,13 +45,43 @@
     return passes;
 }
 
-// Flattens the verdicts so that a whole step can be compared in one expectation.
-std::vector<PassVerdict> verdicts(const std::vector<RecordedPass>& passes) {
-    std::vector<PassVerdict> result;
-    for (const RecordedPass& pass : passes) {
-        result.push_back(pass.verdict);
+// Names a verdict in a failure message; the test framework does not know the enumerators' names.
+const char* verdictName(PassVerdict verdict) {
+    switch (verdict) {
+    case PassVerdict::Counted:
+        return "Counted";
+    case PassVerdict::Settling:
+        return "Settling";
+    case PassVerdict::WrongDirection:
+        return "WrongDirection";
+    case PassVerdict::Outlier:
+        return "Outlier";
+    case PassVerdict::Invalid:
+        return "Invalid";
     }
-    return result;
+    return "an unknown verdict";
+}
+
+// Compares the verdicts of a whole step in one expectation. A failure lists every pass that was
+// judged wrongly, with its speed, because the speed is what the verdict rests on.
+::testing::AssertionResult verdictsAre(const std::vector<RecordedPass>& passes,
+                                       const std::vector<PassVerdict>& expected) {
+    if (passes.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size()
+                                             << " passes, got " << passes.size();
+    }
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (passes[i].verdict != expected[i]) {
+            differences << "\npass " << i + 1 << " at " << passes[i].reading.mmPerS
+                        << " mm/s: expected " << verdictName(expected[i]) << ", got "
+                        << verdictName(passes[i].verdict);
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 // The limit is measured against the median: 20/120 is 16.7 %, over 15 %. Adding 101 moves the
@@ -60,10 +92,10 @@
     constexpr auto O = PassVerdict::Outlier;
     std::vector<RecordedPass> passes = candidates({100.0, 140.0}); // median 120: 16.7 % each
     judgeCandidates(passes);
-    EXPECT_EQ(verdicts(passes), (std::vector<PassVerdict>{O, O}));
+    EXPECT_TRUE(verdictsAre(passes, {O, O}));
     passes.push_back(candidates({101.0})[0]);
     judgeCandidates(passes);
-    EXPECT_EQ(verdicts(passes), (std::vector<PassVerdict>{C, O, C}));
+    EXPECT_TRUE(verdictsAre(passes, {C, O, C}));
 }
 
 // WrongDirection and Settling passes neither enter the median nor get judged. 85 lies 20.9 % under
@@ -75,11 +107,11 @@
     passes[1].verdict = PassVerdict::WrongDirection;
     passes.push_back({passes[0].reading, PassVerdict::Settling});
     judgeCandidates(passes); // median of 85, 115, 115.5, 100: 107.5
-    EXPECT_EQ(verdicts(passes), (std::vector<PassVerdict>{O, PassVerdict::WrongDirection, C, C, C,
-                                                          PassVerdict::Settling}));
+    EXPECT_TRUE(verdictsAre(passes, {O, PassVerdict::WrongDirection, C, C, C,
+                                     PassVerdict::Settling}));
     std::vector<RecordedPass> edge = candidates({85.0, 100.0, 115.0});
     judgeCandidates(edge); // exactly 15 % either side of 100
-    EXPECT_EQ(verdicts(edge), (std::vector<PassVerdict>{C, C, C}));
+    EXPECT_TRUE(verdictsAre(edge, {C, C, C}));
 }
 
 } // namespace
